The unit fraction text takes two database statements for one short string: one for the unit, then another for its product's stock unit, which also fetches columns nobody uses. Every unit text also sets up its statement afresh on each call, which is wasteful on a server connection. When a product has several rows flagged as stock unit or small unit, the row that supplies the name and fraction is whatever the database returns first. Read what each text needs in a single reusable statement, and always use the flagged row with the lowest Id. Error texts and formatting stay as they are.

All three unit texts start the same way. `UnitQtyText`, `UnitQtyPart` and `UnitFractionText` each call `readUnit`, which runs `QUnitFraction` through `Db::exec` and fills a `UnitRow`. The first two then need only the names and the fraction. `UnitFractionText` takes the `product` from that row and runs a second statement, `QStockUnitQnty`, to find the stock unit's name and fraction. One string therefore costs two statements, and on a server connection that means at least two exchanges.

The second statement also does work that is thrown away. It selects `Id` and runs a subquery for the small unit's name, but `UnitFractionText` reads only columns 1 and 2, the stock unit's name and fraction. Likewise, the names that `readUnit` stores for this caller are never used there: only `row.unit.fraction` and `row.product` are. What the method really needs is three values, all reachable from the unit's id: the unit's fraction, the stock unit's name and the stock unit's fraction.

There is a correctness weakness as well. `QStockUnitQnty` has no `Order By`, and its own comment says that only the first row found is used. With two rows flagged `StockUnitFlag` 'Y' for one product, the server is free to return either one first. `QUnitFraction` has the same weakness for `SmallUnitFlag`: the self-join gives one row per flagged small unit, and `readUnit` takes whichever arrives first. The same document could then carry a different unit name on another day, with no change to its data.

Take a unit with fraction 12 and a quantity of 1.5, whose product has two stock rows: Id 5, "box", fraction 12, and Id 9, "crate", fraction 24. The count is 18 small units. Today the text is "1;1/2  box" if row 5 comes first, and ";3/4  crate" if row 9 does. With the rows ordered by `T.Id` and limited to one, the answer is always "1;1/2  box". For a product with only the box row, both the present and the new code give "1;1/2  box".

I choose the lowest Id because it is the simplest rule that depends only on stored data, and because it is probably what the embedded database returns already in the common case. Raising an error for a product with two flagged rows would be stricter, but it would turn a text that works today into "ERROR", and nothing here asks for that. Whether the rest of the program prevents duplicate flags still has to be checked; the ordering does no harm if it does.

For the fraction text I join the unit directly to its product's stock unit in one statement, `QStockFraction`. One condition must not get lost on the way. Today `UnitFractionText` goes through `QUnitFraction`, so a unit whose product has no small unit gives `UnitText::Error` even if a stock unit exists. I keep that with an `Exists` on the `SmallUnitFlag` row. A third join would work too, but only the presence of that row matters, and `Exists` says exactly that without multiplying rows.

Folding the cases into one read does not blur any result. At present a missing unit, a count that `smallUnitCount` rejects and a product without a stock unit each return the same `UnitText::Error`. In the new code the first and the last become the single case of no row, and the count check follows. The range check on the stock fraction stays as it is, so a fraction below 1, a NaN or a value above 9.2e18 still gives the error text. A null fraction converts to 0 and is caught by that same check.

For running the statements I move from `Db::exec` to `Db::readFirst`. It is meant for reads that run again and again, and it prepares each text once on connections that keep their statements, on the server too. The company connection is probably one of these, though that is worth confirming. These texts are probably asked for line by line on documents, which is exactly that pattern. The alternative of remembering unit rows inside the module would save more, but it would need invalidation whenever someone edits a product's units, and a stale unit name on a document is worse than one cheap read.

`Db::readFirst` returns true when there was a row and fills a `QSqlRecord`, so the check for a missing unit keeps its shape. It passes values on as the program keeps them, which means that a server numeric may arrive as a double or as decimal text. `toDouble()` handles both, just as `toString()` handles the names. The parameter is still `GetUnit`, and the second parameter, `GetProduct`, is no longer needed because the join supplies the product.

Once nobody needs the product, `UnitRow` is only a wrapper around `UnitText::Unit`. I drop it and let `readUnit` fill a `UnitText::Unit` directly, which simplifies the calls to `qtyText` and `qtyPart`. The method signatures in `TDM` stay the same, so callers are unaffected. The opening comment says that each text first reads the unit joined to the small unit, which stops being true for the fraction text, so it has to be reworded as well.

Tests should pin the two-stock-unit example, with the higher Id inserted first so that insertion order cannot produce the right answer by accident. A matching case with two small units should check the name in `UnitQtyText`. Three more cases should give "ERROR" from `UnitFractionText`: an unknown unit id, a product with no stock unit, and a product with a stock unit but no small unit. The last one matters most, because it is the condition that a careless merge of the two statements would drop.

@@ -1,14 +1,14 @@
 /*
- * Implements TDM's three unit texts. Each first reads the unit row joined to its product's small
- * unit, then hands the names and the fraction to the UnitText rules. UnitFractionText also reads
- * the product's stock unit, so it can write the small-unit count as whole stock units and a
+ * Implements TDM's three unit texts. Each reads what it needs in one statement, then hands it to
+ * the UnitText rules. UnitQtyText and UnitQtyPart read the unit with its product's small unit;
+ * UnitFractionText reads it with the stock unit, to write the count as whole stock units and a
  * fraction. A unit id with no row gives the error texts.
  */
 #include "data/DbUtil.h"
 #include "data/TDM.h"
 #include "data/Units.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 
 // ---- TDM: the unit rows ------------------------------------------------------------------
@@ -16,35 +16,32 @@
 namespace {
 
 // The self-join keeps a unit only when its product has a row flagged SmallUnitFlag 'Y'. Without
-// one, the unit reads as missing.
+// one, the unit reads as missing. Of several, the one with the lowest Id is used.
 const char* const QUnitFraction =
-    "SELECT U.UnitName LUnit, U.Fraction, M.UnitName SUnit, U.Product IdProd "
+    "SELECT U.UnitName LUnit, U.Fraction, M.UnitName SUnit "
     "FROM ProductUnits U Inner Join ProductUnits M On ((U.Product = M.Product) And "
-    "(M.SmallUnitFlag = 'Y')) Where (U.Id = :GetUnit)";
+    "(M.SmallUnitFlag = 'Y')) Where (U.Id = :GetUnit) Order By M.Id limit 1";
 
-// The columns are Id, UnitName, Fraction and SmallUnit. Only the first stock-unit row found is
-// used.
-const char* const QStockUnitQnty =
-    "SELECT U.Id,U.UnitName, U.Fraction, (Select S.UnitName From ProductUnits S "
-    "Where (S.SmallUnitFlag = 'Y') And (S.Product = :GetProduct) limit 1) As SmallUnit "
-    "FROM ProductUnits U Where (U.StockUnitFlag = 'Y') And (U.Product = :GetProduct)";
-
-struct UnitRow {
-    UnitText::Unit unit;
-    qint64 product = 0;
-};
+// The unit's fraction with the name and fraction of its product's stock unit. Of several stock
+// units, the one with the lowest Id is used. There is no row when the product has no stock unit
+// or no small unit.
+const char* const QStockFraction =
+    "SELECT U.Fraction, T.UnitName StockUnit, T.Fraction StockFraction "
+    "FROM ProductUnits U Inner Join ProductUnits T On ((U.Product = T.Product) And "
+    "(T.StockUnitFlag = 'Y')) Where (U.Id = :GetUnit) And Exists (Select M.Id From "
+    "ProductUnits M Where (M.Product = U.Product) And (M.SmallUnitFlag = 'Y')) "
+    "Order By T.Id limit 1";
 
 // Reads a unit with its product's small unit; false when there is no such row.
-bool readUnit(TDM& dm, int unitId, UnitRow& row)
+bool readUnit(TDM& dm, int unitId, UnitText::Unit& row)
 {
-    QSqlQuery q = Db::exec(dm.DMdata(), QString::fromLatin1(QUnitFraction),
-                           {{QStringLiteral("GetUnit"), unitId}});
-    if (!q.next())
+    QSqlRecord columns;
+    if (!Db::readFirst(dm.DMdata(), QString::fromLatin1(QUnitFraction),
+                       {{QStringLiteral("GetUnit"), unitId}}, columns))
         return false;
-    row.unit.largeName = q.value(0).toString();
-    row.unit.fraction = q.value(1).toDouble();
-    row.unit.smallName = q.value(2).toString();
-    row.product = q.value(3).toLongLong();
+    row.largeName = columns.value(0).toString();
+    row.fraction = columns.value(1).toDouble();
+    row.smallName = columns.value(2).toString();
     return true;
 }
 
@@ -62,36 +59,33 @@
 
 QString TDM::UnitQtyText(int unitId, double quantity)
 {
-    UnitRow row;
+    UnitText::Unit row;
     if (!readUnit(*this, unitId, row))
         return UnitText::missingUnitText(quantity, true);
-    return UnitText::qtyText(row.unit, quantity, configRaw(*this, "UnitLeft"), configRaw(*this, "UnitRight"));
+    return UnitText::qtyText(row, quantity, configRaw(*this, "UnitLeft"), configRaw(*this, "UnitRight"));
 }
 
 QString TDM::UnitQtyPart(int unitId, int part, double quantity)
 {
-    UnitRow row;
+    UnitText::Unit row;
     if (!readUnit(*this, unitId, row))
         return UnitText::missingUnitText(quantity, false);
-    return UnitText::qtyPart(row.unit, part, quantity);
+    return UnitText::qtyPart(row, part, quantity);
 }
 
 QString TDM::UnitFractionText(int unitId, double quantity)
 {
-    UnitRow row;
-    if (!readUnit(*this, unitId, row))
-        return QLatin1String(UnitText::Error);
+    QSqlRecord columns;
+    if (!Db::readFirst(DMdata(), QString::fromLatin1(QStockFraction),
+                       {{QStringLiteral("GetUnit"), unitId}}, columns))
+        return QLatin1String(UnitText::Error); // no unit, or its product lacks a small or stock unit
     qint64 n = 0;
     // Converts with the unit's own fraction into small units. Example: 1.5 of a unit holding 12
     // gives 18.
-    if (!UnitText::smallUnitCount(quantity, row.unit.fraction, n))
+    if (!UnitText::smallUnitCount(quantity, columns.value(0).toDouble(), n))
         return QLatin1String(UnitText::Error);
-    QSqlQuery q = Db::exec(DMdata(), QString::fromLatin1(QStockUnitQnty),
-                           {{QStringLiteral("GetProduct"), row.product}});
-    if (!q.next())
-        return QLatin1String(UnitText::Error); // the product has no stock unit
-    const double e = q.value(2).toDouble();
-    const QString stockUnit = q.value(1).toString();
+    const QString stockUnit = columns.value(1).toString();
+    const double e = columns.value(2).toDouble();
     // !(e >= 1) also rejects NaN. The upper bound keeps llround within the range of qint64.
     if (!(e >= 1) || e > 9.2e18)
         return QLatin1String(UnitText::Error);
